The shape tests call the outline routines with capacities smaller than the array behind them, but they only look at the answered count. A routine that writes past its capacity and still answers a plausible count therefore passes. `tickOutline` and `starOutline` also have no direct test.

The tests for rounded rectangles, the rotate tri, the star and the extreme parameter values should fail as soon as an outline is written beyond its capacity or a counted point is left unwritten. Ticks and stars should get direct tests of their geometry and of small capacities. All existing expectations stay.

The outline routines share one contract: they take an array and a capacity, write at most that many points and answer how many there are. The header says so for `roundRectOutline`, `tickOutline`, `starOutline` and the virtual `getOutline`. The drawing code probably relies on this when it passes arrays of fixed size, so a broken bound would mean memory corruption in the editor and not just a wrong picture.

The present tests check only half of that contract. `RoundRectOutline` declares an array of `k_roundRectMaxPoints` entries and then passes capacities of 40 and 3 for the same array. `StarOutlines` does the same with `k_starMaxPoints` entries and capacities of 30 and 4. In each case the only thing compared is the returned number.

Take radius 500 with capacity 40. The test expects 40. Suppose the routine wrote 60 points and then answered 40: the 20 extra points would land inside the 252-entry array, the comparison would hold and the test would pass. A memory checker would stay quiet too, because the array really has that room. With marked entries starting at index 40, the same fault gives 20 changed marks and a failure that names the capacity.

The opposite fault is also invisible in places. If a routine answers 252 but fills only part of the array, the check on that count passes, since no coordinate is read after it. Marking the whole array before each call lets me ask whether every counted point was really written.

I therefore want one small helper in the anonymous namespace that owns the array. It marks the array afresh, calls the routine with the stated capacity and checks three things: the count lies in 0..capacity, no counted entry still holds the mark, and every entry behind the capacity still does. It answers the count, so the existing `ASSERT_EQ` and `EXPECT_EQ` lines keep their expected numbers, and an index operator lets the coordinate checks stay as they are.

The other route is to allocate an array of exactly the capacity for each call and leave detection to an address sanitizer. That works only in builds that enable one, and an ordinary run could still pass. A marked tail works in any build. Separate guard checks after each call would also work, but they are easy to forget when somebody adds the next case.

The tail has to be long enough for a fault to land in it. I make it `k_starMaxPoints` entries, the size of the array a star's outline is built in and the largest of the three outline limits. Even a routine that ignores a capacity of 0 and writes a complete outline then stays inside the vector and is reported properly. The mark is a finite pair of odd values, so it compares with `==`, and a NaN coordinate counts as written.

One thing must not be checked: the entries between the count and the capacity. The rotate tri answers 3 but also writes a fourth point, and the test expects `p[3].x` to equal `p[2].x`. Those entries belong to the routine, so the helper leaves them alone. For the same reason I do not ask for a rotate tri at capacity 3, because the header states 4 as the room it needs.

Because each call marks the array again, order matters. In `StarOutlines` the comparisons of points 8, 9, 17 and 18 read the 90-point outline, so further capacities have to come after them. There I add 6, 40 and 89, which cannot hold 90 points but do hold five, and expect the plain polygon. I leave 90 itself out: the current test shows that a 30-point outline already falls back at a capacity of exactly 30, and I do not want to fix that edge in a second place.

For the rounded rectangle a sweep is cheap, so I run capacities from 0 to 252 at radii 1, 10 and 500. Below 4 the answer must be 0, and from 4 on it must be at least 4, which is what the header promises. I do not state the exact count for every capacity, because how the corners get coarser in between is the routine's own business.

`tickOutline` deserves a direct test, since a ring test reaches it only through percentages and the drawing context. A bar with inner radius 10, outer radius 30 and width 4 around (50, 50) must span x 48..52 and y 20..40 at angle 0, and x 60..80 and y 48..52 at 90 degrees. Comparing the bounding box checks the geometry without fixing the order of the corners.

For dots, the header gives 5 to 30 points around the inner point. At 180 degrees that point is (50, 60). A radius of 2 should give 5 points and a radius of 1000 should give 30, each at its radius from that point. Shapes other than 0 and 1 give nothing. Both known shapes then run through all capacities up to `k_tickMaxPoints`.

`starOutline` with corner 0 and bow 1 is the plain polygon, so I can compare every vertex for 3, 5 and 23 edges with a start angle of a quarter turn, which puts the first vertex at the bottom. With rounding and bow I only sweep the capacities. The unit of the corner argument would have to be confirmed before any exact count is worth stating, and the bound is what matters here.

The extreme-value test benefits most. It passes only `k_starMaxPoints` today, and a write past that array would be undefined behaviour that the `EXPECT_LE` might never get to report. With the helper it also runs at capacities 4 and 30, so infinite or NaN parameters meet small arrays as well. The `EXPECT_LE` stays, now against whichever capacity was passed, so no existing check gets weaker.

@@ -228,17 +228,57 @@
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// An array for the outline routines with marked entries behind the capacity they are told, so a
+// write past the capacity shows even when the answered count looks right.
+class GuardedPoints
+{
+public:
+    // Runs routine(points, capacity) on a freshly marked array and answers its count. Fails the
+    // test when the count is outside 0..capacity, when a counted point was not written or when
+    // anything behind the capacity was.
+    template <typename Routine>
+    int32_t fill(int32_t capacity, Routine routine)
+    {
+        points.assign(static_cast<size_t>(capacity + k_guards), k_mark);
+        const int32_t count = routine(points.data(), capacity);
+        EXPECT_GE(count, 0) << "capacity " << capacity;
+        EXPECT_LE(count, capacity);
+        // Entries between the count and the capacity belong to the routine and may hold anything.
+        int32_t unwritten = 0;
+        for (int32_t i = 0; i < count && i < capacity; ++i) unwritten += isMarked(points[i]) ? 1 : 0;
+        EXPECT_EQ(unwritten, 0) << "counted points left unwritten, capacity " << capacity;
+        int32_t strays = 0;
+        for (int32_t i = capacity; i < capacity + k_guards; ++i) strays += isMarked(points[i]) ? 0 : 1;
+        EXPECT_EQ(strays, 0) << "points written past capacity " << capacity;
+        return count;
+    }
+    const QV_Point& operator[](int32_t index) const { return points[index]; }
+
+private:
+    // Room for a whole star outline, so even a routine that ignores its capacity stays inside.
+    static constexpr int32_t k_guards = k_starMaxPoints;
+    // A place no outline of these tests reaches.
+    static constexpr QV_Point k_mark{-7777.25f, 8888.5f};
+    static bool isMarked(const QV_Point& p) { return p.x == k_mark.x && p.y == k_mark.y; }
+
+    std::vector<QV_Point> points;
+};
+
 } // namespace
 
 // Checks roundRectOutline on a rectangle spanning x 10..110 and y 20..70, at several radii and
 // array capacities.
 TEST(ShapeTest, RoundRectOutline)
 {
-    QV_Point points[k_roundRectMaxPoints];
+    GuardedPoints points;
     const QV_Rect rect{10, 20, 100, 50};
+    const auto outline = [&](float r, int32_t capacity) {
+        return points.fill(capacity,
+                           [&](QV_Point* out, int32_t room) { return roundRectOutline(rect, r, out, room); });
+    };
 
     // Radius 1 gives only the four plain corners.
-    ASSERT_EQ(roundRectOutline(rect, 1.0f, points, k_roundRectMaxPoints), 4);
+    ASSERT_EQ(outline(1.0f, k_roundRectMaxPoints), 4);
     expectPoint(points[0], 10, 20);
     expectPoint(points[1], 10, 70);
     expectPoint(points[2], 110, 70);
@@ -246,7 +286,7 @@
 
     // r 10: ten points per corner, top corners first, clockwise from the left
     // edge.
-    ASSERT_EQ(roundRectOutline(rect, 10.0f, points, k_roundRectMaxPoints), 40);
+    ASSERT_EQ(outline(10.0f, k_roundRectMaxPoints), 40);
     expectPoint(points[0], 10, 30);   // left edge, where the top-left arc starts
     expectPoint(points[9], 20, 20);   // top edge
     expectPoint(points[19], 110, 30); // end of the top half: right edge
@@ -254,13 +294,87 @@
     expectPoint(points[39], 10, 60);
 
     // A radius far beyond the rectangle gives 252 points, 63 per corner.
-    EXPECT_EQ(roundRectOutline(rect, 500.0f, points, k_roundRectMaxPoints), 252);
+    EXPECT_EQ(outline(500.0f, k_roundRectMaxPoints), 252);
     // A smaller array gets coarser corners, never more points than it holds.
-    EXPECT_EQ(roundRectOutline(rect, 500.0f, points, 40), 40);
+    EXPECT_EQ(outline(500.0f, 40), 40);
     // Three entries cannot hold even the four plain corners, so nothing is produced.
-    EXPECT_EQ(roundRectOutline(rect, 10.0f, points, 3), 0);
+    EXPECT_EQ(outline(10.0f, 3), 0);
     // A radius that is not a number falls back to the four plain corners.
-    EXPECT_EQ(roundRectOutline(rect, std::nanf(""), points, k_roundRectMaxPoints), 4);
+    EXPECT_EQ(outline(std::nanf(""), k_roundRectMaxPoints), 4);
+
+    // Every capacity: nothing below four points, at least the four corners from there on.
+    for (float r : {1.0f, 10.0f, 500.0f})
+        for (int32_t capacity = 0; capacity <= k_roundRectMaxPoints; ++capacity) {
+            SCOPED_TRACE("radius " + std::to_string(r) + ", capacity " + std::to_string(capacity));
+            const int32_t count = outline(r, capacity);
+            if (capacity < 4) {
+                EXPECT_EQ(count, 0);
+            } else {
+                EXPECT_GE(count, 4);
+            }
+        }
+}
+
+// One tick straight from tickOutline, in pixels: bars, dots, unknown shapes and small arrays.
+TEST(ShapeTest, TickOutline)
+{
+    GuardedPoints points;
+    // Every tick here has its inner point 10 from (50, 50) and, as a bar, a width of 4.
+    const auto outline = [&](float angle, float outerRadius, int32_t shape, int32_t capacity) {
+        return points.fill(capacity, [&](QV_Point* out, int32_t room) {
+            return tickOutline(QV_Point{50, 50}, angle, 10, outerRadius, 4, shape, out, room);
+        });
+    };
+    const auto expectBounds = [&](int32_t count, const QV_Rect& expected) {
+        QV_Rect box{};
+        boundingRectOfPoints(&box, &points[0], count);
+        EXPECT_NEAR(box.x, expected.x, 0.01f);
+        EXPECT_NEAR(box.y, expected.y, 0.01f);
+        EXPECT_NEAR(box.width, expected.width, 0.01f);
+        EXPECT_NEAR(box.height, expected.height, 0.01f);
+    };
+
+    // A bar from 10 to 30: straight up at 0 degrees, to the right at 90.
+    expectBounds(outline(0, 30, 0, k_tickMaxPoints), QV_Rect{48, 20, 4, 20});
+    expectBounds(outline(90, 30, 0, k_tickMaxPoints), QV_Rect{60, 48, 20, 4});
+
+    // A dot lies around the inner point, at 180 degrees (50, 60), with 5 to 30 points.
+    for (float radius : {2.0f, 1000.0f}) {
+        SCOPED_TRACE(radius);
+        const int32_t count = outline(180, radius, 1, k_tickMaxPoints);
+        ASSERT_EQ(count, radius < 5 ? 5 : k_tickMaxPoints);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(std::hypot(points[i].x - 50, points[i].y - 60), radius, 0.01f) << i;
+    }
+
+    // Any other shape has no outline.
+    for (int32_t shape : {-1, 2}) EXPECT_EQ(outline(0, 30, shape, k_tickMaxPoints), 0);
+
+    // Too small an array is never overrun; fill does the checking.
+    for (int32_t shape : {0, 1})
+        for (int32_t capacity = 0; capacity <= k_tickMaxPoints; ++capacity) outline(45, 1000, shape, capacity);
+}
+
+// The star routine itself: the plain polygon's vertices, and rounded and bowed stars in small arrays.
+TEST(ShapeTest, StarOutline)
+{
+    GuardedPoints points;
+    // A quarter turn clockwise from three o'clock puts the first vertex at the bottom.
+    const auto outline = [&](int32_t edges, float corner, float bow, int32_t capacity) {
+        return points.fill(capacity, [&](QV_Point* out, int32_t room) {
+            return starOutline(QV_Point{32, 32}, 32, edges, corner, bow, static_cast<float>(M_PI / 2), out, room);
+        });
+    };
+    for (int32_t edges : {3, 5, 23}) {
+        SCOPED_TRACE(edges);
+        ASSERT_EQ(outline(edges, 0, 1, k_starMaxPoints), edges);
+        expectPoint(points[0], 32, 64);
+        for (int32_t i = 0; i < edges; ++i) {
+            const double a = M_PI / 2 + i * 2 * M_PI / edges;
+            expectPoint(points[i], 32 + 32 * std::cos(a), 32 + 32 * std::sin(a));
+        }
+    }
+    for (int32_t capacity = 0; capacity <= k_starMaxPoints; ++capacity) outline(23, 6.4f, 1.5f, capacity);
 }
 
 // Each kind's type name, generated name, colour slot count and parameter count.
@@ -848,9 +962,14 @@
 {
     ShapeOwner owner;
     QV_ShapeRotateTri tri(&owner, 0);
-    QV_Point p[4];
+    GuardedPoints p;
+    const auto outline = [&](int32_t capacity) {
+        return p.fill(capacity, [&](QV_Point* out, int32_t room) {
+            return tri.getOutline(out, QV_Rect{0, 0, 100, 100}, 0.5f, 0, room);
+        });
+    };
     // Value 0.5 of -150..150 points straight up.
-    ASSERT_EQ(tri.getOutline(p, QV_Rect{0, 0, 100, 100}, 0.5f, 0, 4), 3);
+    ASSERT_EQ(outline(4), 3);
     // The tip sits 35 pixels above the centre of the 100 pixel box.
     expectPoint(p[1], 50, 50 - 35);
     EXPECT_NEAR(p[0].y, p[2].y, 1e-4);
@@ -858,7 +977,7 @@
     // The fourth entry repeats the third point's x.
     EXPECT_FLOAT_EQ(p[3].x, p[2].x);
     // A capacity of 2 cannot hold the three points, so none are returned.
-    EXPECT_EQ(tri.getOutline(p, QV_Rect{0, 0, 100, 100}, 0.5f, 0, 2), 0);
+    EXPECT_EQ(outline(2), 0);
     RecordingContext c;
     tri.draw(&c, QV_Rect{0, 0, 100, 100});
     EXPECT_TRUE(c.calls.empty()); // no colour
@@ -869,41 +988,48 @@
 {
     ShapeOwner owner;
     QV_ShapeStar star(&owner, 0);
-    QV_Point p[k_starMaxPoints];
-    ASSERT_EQ(star.getOutline(p, QV_Rect{0, 0, 64, 64}, 0, 0, k_starMaxPoints), 5);
+    GuardedPoints p;
+    const auto outline = [&](int32_t capacity) {
+        return p.fill(capacity, [&](QV_Point* out, int32_t room) {
+            return star.getOutline(out, QV_Rect{0, 0, 64, 64}, 0, 0, room);
+        });
+    };
+    ASSERT_EQ(outline(k_starMaxPoints), 5);
     // Five edges, radius 32: the first vertex at three o'clock, the next 72 degrees further on.
     expectPoint(p[0], 64, 32); // three o'clock
     expectPoint(p[1], 32 + 32 * std::cos(2 * M_PI / 5), 32 + 32 * std::sin(2 * M_PI / 5));
 
     // Corner radius 20 gives six points on each of the five corners, 30 in all.
     star.cornerRadius = 20; // min(int(32 x 0.2 x 1), 10) = 6 points per corner
-    EXPECT_EQ(star.getOutline(p, QV_Rect{0, 0, 64, 64}, 0, 0, k_starMaxPoints), 30);
+    EXPECT_EQ(outline(k_starMaxPoints), 30);
     // Too small a capacity gets the plain polygon; below numEdges nothing.
-    EXPECT_EQ(star.getOutline(p, QV_Rect{0, 0, 64, 64}, 0, 0, 30), 5);
+    EXPECT_EQ(outline(30), 5);
     // A capacity below the five edges gives nothing, while a capacity of exactly 30 already falls
     // back to the plain polygon.
-    EXPECT_EQ(star.getOutline(p, QV_Rect{0, 0, 64, 64}, 0, 0, 4), 0);
+    EXPECT_EQ(outline(4), 0);
 
     // A bowed edge starts at its corner's last point and ends at the next
     // corner's first.
     star.edgeBow = 50; // bow 1.5: int(6.4 x 1.5) = 9 points per corner and edge
     // Five corners and five bowed edges of nine points each: 5 x 18 = 90.
-    const int32_t n = star.getOutline(p, QV_Rect{0, 0, 64, 64}, 0, 0, k_starMaxPoints);
+    const int32_t n = outline(k_starMaxPoints);
     ASSERT_EQ(n, 90);
     // Point 9, the first of the edge, coincides with point 8, the corner's last.
     expectPoint(p[9], p[8].x, p[8].y, 1e-3);
     // Point 17, the last of the edge, coincides with point 18, the next corner's first.
     expectPoint(p[17], p[18].x, p[18].y, 1e-3);
+    // Arrays that cannot hold the 90 points get the plain polygon, whatever room is left.
+    for (int32_t capacity : {6, 40, 89}) EXPECT_EQ(outline(capacity), 5);
 
     // Edge counts from setup text are drawn within 3..23.
     star.numEdges = 1000;
     // Edge counts are held to 3..23 when drawn, so 1000 becomes 23.
     EXPECT_EQ(star.getEdgeCount(), 23);
     // 23 edges with ten points on each corner and edge: 23 x 20 = 460.
-    EXPECT_EQ(star.getOutline(p, QV_Rect{0, 0, 64, 64}, 0, 0, k_starMaxPoints), 460);
+    EXPECT_EQ(outline(k_starMaxPoints), 460);
     // A negative count gives three edges: 3 x (8 + 8) = 48.
     star.numEdges = -4; // 3 edges, bow 1.3: 8 points each
-    EXPECT_EQ(star.getOutline(p, QV_Rect{0, 0, 64, 64}, 0, 0, k_starMaxPoints), 48);
+    EXPECT_EQ(outline(k_starMaxPoints), 48);
 }
 
 // A captioned rect draws a band and a body, then a border split into a light and a dark half.
@@ -1045,10 +1171,15 @@
                 // A second frame with the extreme as its width stresses the rectangle as well as
                 // the parameters.
                 shape->drawFrame(&context, QV_Rect{0, 0, extreme, 64}, value, 0, 1, nullptr, nullptr);
-                QV_Point points[k_starMaxPoints];
-                // The array holds k_starMaxPoints points and that is the capacity passed, so a
-                // larger count would mean writes past its end.
-                EXPECT_LE(shape->getOutline(points, QV_Rect{0, 0, 64, 64}, value, 0, k_starMaxPoints), k_starMaxPoints);
+                // Small arrays as well as the largest one; fill also checks that nothing is
+                // written behind the capacity passed.
+                GuardedPoints points;
+                for (int32_t capacity : {4, 30, k_starMaxPoints}) {
+                    const int32_t answered = points.fill(capacity, [&](QV_Point* out, int32_t room) {
+                        return shape->getOutline(out, QV_Rect{0, 0, 64, 64}, value, 0, room);
+                    });
+                    EXPECT_LE(answered, capacity);
+                }
             }
         }
     // The filler itself passes over an edge without a place.
